The chathost replay tests check only part of what happens to a typed line. The table test never checks what the plug-in did with a line, so rows whose fate is `Done` pass if the replay prints nothing. The splitting test tries one length, 500 identical characters, which misses mistakes at the limit of the room and pieces sent in the wrong order. The tests should check the plug-in's answer, single occurrences of the host's reactions, lengths around the limits, and how commands are treated when the plug-in fails on them. The program's behaviour stays unchanged.

A typed line passes through two stages in a replay. It is first offered to the plug-in, and then the host does something with it, or nothing. The present checks look mostly at the second stage, and even there they ask only whether a mark occurs somewhere in the output. I want the tests to cover both stages and to notice a reaction that happens twice.

The clearest gap is in the loop over `typed_line_case::All`. Each row carries an `offer` as well as a `fate`, but the loop reads only `row.fate`. It looks for the marks of `Say`, `Unknown` and `RunHostCommand`, and a row with any other fate is expected to show none of them. For a `Done` row, a replay that prints nothing at all therefore passes.

Take the rows `/take-this command` and `/fail-this command`. Both end in `Done`, but the plug-in takes the first and fails on the second. Under the present lines the two rows get the same three checks for absence. Under the new lines the first must show `verdict True` once and no ` MessageSend: `. The second must show ` MessageSend: ` once and neither verdict.

The three marks for the offer follow from how a plug-in call can end. `PluginSet::Offer` distinguishes a returned True, a returned False and a failure whose error is shown, and the host prints a verdict only for a value that was returned. The error number that the plug-in in this test uses is not something I want to depend on. I therefore match the operation name with its colon and leave the number out.

To check for exactly one occurrence I need a count, because `find` cannot tell one from two. I considered counting only lines that begin with a given text, but that would weaken the checks for absence, which today reject a mark anywhere in the output. `Occurrences` counts the text wherever it stands. A count of 1 implies what the present positive check proves, and a count of 0 is the same as the present negative check.

For messages I use `SCOPED_TRACE` with the typed line and the full output. The present loop repeats that text after each of its three checks, and with six checks the repetition would hide what is being compared. A failure still shows the row and everything the replay printed.

The splitting test has a different weakness. Its line is 500 times the letter `a`, and the room is 409 characters for `#trivia` and 389 for the longer channel name. The line therefore always falls well between one room and two. A splitter that sends an empty extra piece when the text fills the room exactly would pass, and so would one that goes wrong only from the third piece on.

The new lengths are the room, the room plus one, 500, twice the room, and twice the room plus one. For `#trivia`, 409 letters must go out as one piece and 410 as pieces of 409 and 1. Then 818 letters make two pieces of 409, and 819 make 409, 409 and 1. The 500-letter line stays and still gives 409 and 91, so the present case is kept. The three-piece case assumes that the host keeps cutting at the same room. That is probably so, since it splits a line as needed to fit the network.

Identical letters are also a poor filling once two pieces have the same length, because swapping them would change nothing in the output. `Letters` runs through the alphabet repeatedly instead. For `#trivia` the second piece starts at position 409, which is the letter `t`, while the first starts with `a`. For the other channel the second piece starts with `z`. The text has no blanks, so a splitter that prefers to cut between words would find no such place here either.

The expected output is built next to the transcript, with the same room calculation that is there now. Each line contributes one refusal, followed by its pieces. That keeps the present rule that the plug-in is asked about the line as typed, before it is split. Even the line that goes out in three pieces is allowed a single refusal. Writing every expected string by hand for two channels and five lengths would only make the rule harder to see.

The table uses a plug-in that reads its answer from the line. I also want the plug-in that refuses every call to meet a command nobody has, because its error line is known in full and the whole output can be compared. `/nosuch thing` must leave the refusal alone, since calling the command unknown would add a worse explanation to an error already shown. `//nosuch thing` is chat, so it must give the refusal and then `send /nosuch thing`.

The host's own `/help` must run after the same refusal. I do not compare its full text, because the list of commands may grow for good reasons. I check that the refusal comes first, that the entry for `/help` appears once, and that no line is sent and no unknown command is reported. The search for a sent line includes the newline before `send`, so that a help text containing the word cannot trigger it. Both transcripts end with `/quit`, which accounts for the last refusal and lets me expect exit code 0.

The refusal text is now needed in two tests, so it becomes the shared constant `MessageSendRefusal`. The string helpers sit beside it and need only the standard library, and I include the headers they use directly. Nothing in the support headers has to change. The table already provides the `offer` field, and `PluginSet` arrives with it.

The test of Quizzle's own failures has a similar gap. It looks for errors 53 and 13 and for the absence of `Unknown command`, but a host that also said `/times 1 2` in the channel would pass. I keep those checks and expect exactly two `MessageSend` errors, one for each failed command. There must also be no `send` line and no `verdict` line, because a call that failed returned no value to report. Together these checks pin down a typed line's whole way through the replay, without asking anything new of the program.

@@ -2,6 +2,10 @@
 // the effect lines a replay prints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "support/irc/child_process.h"
 #include "support/plugin_sandbox.h"
 #include "support/typed_line_cases.h"
@@ -10,6 +14,25 @@
 namespace {
 
 using quizzle::testing::PluginSandbox;
+
+// What a replay with FailingPlugin prints for each typed line before the host acts on the line.
+const std::string MessageSendRefusal = "error 5 MessageSend: FailingPlugin refuses MessageSend\n";
+
+// How often `text` stands in `output`, so that a check can tell an effect shown once from one
+// shown twice.
+int Occurrences(std::string_view output, std::string_view text) {
+  int count = 0;
+  for (auto at = output.find(text); at != std::string_view::npos; at = output.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// `length` letters running through the alphabet again and again. Unlike one repeated letter they
+// show when two pieces of equal length change places.
+std::string Letters(std::size_t length) {
+  std::string letters(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
 
 // Each test runs the chathost program as a child process, feeds it a transcript and checks what it
 // printed. GoogleTest builds a new fixture for each test, so each has a sandbox object of its own
@@ -59,24 +82,27 @@
 // A line is split to fit the channel it goes to: the room left depends on the channel's name.
 TEST_F(ReplayTest, SendsTypedLinesLiterallySafeAndSplit) {
   const auto module = sandbox_.InstallModule(FAILING_PLUGIN_PATH);
-  // 500 characters exceed the room in either channel but not twice that room, so the line splits
-  // into exactly two pieces.
-  const std::string longLine(500, 'a');
-  // Expected once for each typed line, also for the one sent in two pieces: the plug-in is asked
-  // about the line as typed, before it is split.
-  const std::string refusal = "error 5 MessageSend: FailingPlugin refuses MessageSend\n";
   for (const std::string channel : {"#trivia", "#a-channel-with-a-long-name"}) {
-    const auto result =
-        Replay(module, "type //quit is text\ntype /me waves\ntype " + longLine + "\n", {"--channel", channel});
     // An IRC line holds 512 bytes including CR LF. 84 more are set aside, then `PRIVMSG `, the
     // channel and ` :` are taken off. #trivia (7 characters) leaves 512 - 2 - 84 - 17 = 409, so
-    // the pieces are 409 and 91 long; the 27-character name leaves 389, so they are 389 and 111.
+    // 500 letters go out as 409 and 91; the 27-character name leaves 389, so as 389 and 111.
     const std::size_t room = 512 - 2 - (1 + 7 + 1 + 10 + 1 + 63 + 1) - (8 + channel.size() + 2);
     // The doubled slash loses one slash and goes out as ordinary text, while /me turns into an
     // emote without the command word.
-    EXPECT_EQ(result.output, refusal + "send /quit is text\n" + refusal + "emote waves\n" + refusal + "send " +
-                                 longLine.substr(0, room) + "\nsend " + longLine.substr(room) + "\n")
-        << "channel " << channel;
+    std::string transcript = "type //quit is text\ntype /me waves\n";
+    std::string expected = MessageSendRefusal + "send /quit is text\n" + MessageSendRefusal + "emote waves\n";
+    // A line that fills the room goes out whole, and one letter more starts another piece; the
+    // same holds at twice the room.
+    for (const std::size_t length : {room, room + 1, std::size_t{500}, 2 * room, 2 * room + 1}) {
+      const std::string line = Letters(length);
+      transcript += "type " + line + "\n";
+      // One refusal however many pieces follow: the plug-in is asked about the line as typed,
+      // before it is split.
+      expected += MessageSendRefusal;
+      for (std::size_t at = 0; at < length; at += room) expected += "send " + line.substr(at, room) + "\n";
+    }
+    const auto result = Replay(module, transcript, {"--channel", channel});
+    EXPECT_EQ(result.output, expected) << "channel " << channel;
   }
 }
 
@@ -88,17 +114,36 @@
   // next.
   for (const quizzle::testing::TypedLineCase& row : quizzle::testing::typed_line_case::All) {
     const std::string shown = Replay(module, "type " + std::string(row.line) + "\n").output;
-    // The three checks work in both directions: the mark of an outcome must appear for rows with
-    // that fate and be absent for the others. A row with a fate other than these three must
-    // therefore show none of the marks.
-    EXPECT_EQ(shown.find("send " + std::string(row.line)) != std::string::npos, row.fate == Say) << row.line << ":\n"
-                                                                                                 << shown;
-    EXPECT_EQ(shown.find("notice Unknown command") != std::string::npos, row.fate == Unknown) << row.line << ":\n"
-                                                                                              << shown;
-    EXPECT_EQ(shown.find("notice /help: show this list") != std::string::npos, row.fate == RunHostCommand)
-        << row.line << ":\n"
-        << shown;
+    SCOPED_TRACE(std::string(row.line) + ":\n" + shown);
+    // First what the plug-in did with the line: it returned True or False, or its call failed.
+    EXPECT_EQ(Occurrences(shown, "verdict True"), row.offer == hosting::PluginSet::Offer::Taken ? 1 : 0);
+    EXPECT_EQ(Occurrences(shown, "verdict False"), row.offer == hosting::PluginSet::Offer::Declined ? 1 : 0);
+    EXPECT_EQ(Occurrences(shown, " MessageSend: "), row.offer == hosting::PluginSet::Offer::Failed ? 1 : 0);
+    // Then what the host did. These checks work in both directions: the mark of an outcome must
+    // appear once for rows with that fate and be absent for the others. A row with a fate other
+    // than these three must therefore show none of the marks.
+    EXPECT_EQ(Occurrences(shown, "send " + std::string(row.line)), row.fate == Say ? 1 : 0);
+    EXPECT_EQ(Occurrences(shown, "notice Unknown command"), row.fate == Unknown ? 1 : 0);
+    EXPECT_EQ(Occurrences(shown, "notice /help: show this list"), row.fate == RunHostCommand ? 1 : 0);
   }
+}
+
+// The plug-in's error stands in for "unknown command", but it does not stop the host's own.
+TEST_F(ReplayTest, TreatsCommandsByTheirKindWhenThePluginFailsOnThem) {
+  const auto module = sandbox_.InstallModule(FAILING_PLUGIN_PATH);
+  // The command nobody has leaves the error alone; with its slash doubled it is chat and is said.
+  const auto other = Replay(module, "type /nosuch thing\ntype //nosuch thing\ntype /quit\n");
+  EXPECT_EQ(other.exitCode, 0);
+  EXPECT_EQ(other.output, MessageSendRefusal + MessageSendRefusal + "send /nosuch thing\n" + MessageSendRefusal);
+
+  // The list itself may grow, so only its entry for /help is looked for.
+  const auto help = Replay(module, "type /help\ntype /quit\n");
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(help.output.starts_with(MessageSendRefusal)) << help.output;
+  EXPECT_EQ(Occurrences(help.output, MessageSendRefusal), 2) << help.output;
+  EXPECT_EQ(Occurrences(help.output, "notice /help: show this list"), 1) << help.output;
+  EXPECT_EQ(Occurrences(help.output, "notice Unknown command"), 0) << help.output;
+  EXPECT_EQ(Occurrences(help.output, "\nsend "), 0) << help.output;
 }
 
 TEST_F(ReplayTest, RefusesATranscriptItCannotReadNamingTheLine) {
@@ -230,6 +275,11 @@
   // The plug-in knows these commands even though they failed, so the host must not call them
   // unknown as well.
   EXPECT_EQ(result.output.find("Unknown command"), std::string::npos) << "the error says it all\n" << result.output;
+  // One error for each of the two commands is all there is: a failed call returned no verdict, and
+  // a command must not end up in the channel.
+  EXPECT_EQ(Occurrences(result.output, " MessageSend: "), 2) << result.output;
+  EXPECT_EQ(Occurrences(result.output, "\nverdict "), 0) << result.output;
+  EXPECT_EQ(Occurrences(result.output, "\nsend "), 0) << result.output;
 }
 #endif
 
